The add-bill sheet takes a single number as its amount. Someone booking several items from one receipt has to add them up elsewhere first, because text such as "12.5+8" is refused as an invalid amount. Let the amount also be several amounts joined by plus signs, and store their total as one bill, without binary rounding noise: "0.1+0.2" should store 0.3. The limit applies to the total, both while typing and on submit. A sum with a missing, unreadable or negative part is refused as an invalid amount. Single amounts keep working as they do now.

Today the sheet understands its amount text in two places. On every change of the text, `setAmountText` passes it to `AmountText::isOverLimit` and sets the inline flag from the answer. On submit, the trimmed text goes through `AmountText::read`, and the result is checked for being positive and then compared with `AmountText::limit`. Both helpers treat the text as one decimal number with an optional sign, fraction and exponent.

That is why a sum fails. For "12.5+8", `AmountText::read` gives no value, `AmountText::isPositive` is false, and the sheet emits `accountingInvalidAmount`. The limit check while typing has the same blind spot: "60000000+60000000" does not read as a number, so no error appears under the field even though the total is 120000000. The need is therefore one reading of the text that both places share.

The obvious alternative is to teach `AmountText::read` about sums. I don't want that, because the recurring-bill editor uses the same helper, and its input rules should not change as a side effect. Reading sums belongs in this sheet, on top of `AmountText::read`, which stays the only judge of what a single number looks like. A local `readAmount` splits the text and hands each part to the existing reader.

The plus sign already has two other meanings in an accepted amount, and the split has to respect both. A leading plus is a sign, as in "+5", and a plus after "e" or "E" belongs to an exponent, as in "1e+5". `sumParts` therefore starts looking at the second character of the trimmed text and skips a plus that follows either letter. So "1e+5" stays one part, while "1e+5+3" becomes "1e+5" and "3", which total 100003.

When the split yields one part, `readAmount` returns exactly what `AmountText::read` returns for the text. This matters for compatibility, because every amount accepted today has to keep its value, including one with many decimals. The rounding that sums need must not touch that path. Existing input such as "100000000", "Infinity" or "NaN" contains no joining plus, so it takes this route and is judged as before.

For a real sum, each part has to be readable and not negative. Zero is allowed as a part, since "0+5" is a harmless way to write 5, whereas "0+0" still totals zero and fails the positive check. I write the condition as a negated `>= 0.0` so that a NaN part is refused too. A doubled plus as in "5++3" leaves an empty part in the middle, and a trailing plus as in "5+" leaves an empty part at the end. Neither reads as a number, so submitting such text gives the existing invalid-amount message.

Supporting minus as well would be tempting for discounts, but it brings awkward cases such as "5--3", and it would make a sign inside the text ambiguous with a negative amount. Adding up receipt items is the case that matters here, so I keep to plus. With that rule "5+-3" is refused rather than quietly stored as 2, which is easier to explain to the user than a half-supported subtraction.

Binary floating point needs care, because adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and that is what would be stored. I format the total with `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual double, and read it back, which gives 0.3. At the size of the limit, 15 significant digits still leave six decimals, far more than money needs. `QString::number` and `toDouble` both use the C locale, so the decimal separator cannot differ between the two steps.

An infinite total must skip that round trip. A part such as "Infinity" passes the non-negative check, and the parts of a sum can also overflow together. In both cases `readAmount` returns the total directly, the positive check lets it through, and the limit check catches it, in line with how a single infinite amount is treated on submit.

The flag while typing and the check on submit should not drift apart, so both use a small `exceedsLimit` on the value from `readAmount`. For "99999999+2" the present code leaves the flag off and answers a submit with the invalid-amount message. With the shared reading the total is 100000001, so the flag appears as soon as the "2" is typed, and a submit stops at the limit check. "99999999+1" totals exactly 100000000 and stays allowed, because the comparison is strictly greater than the limit. While a sum ends in a plus it has no value, so the flag is off until the next part is readable.

Nothing else in the submit sequence has to move. The empty check still comes first, then the positive check, then the limit and the category, and the messages keep their keys. The comment above the positive check needs to mention sums with bad parts, and the opening description of the sheet should say what an amount may be. One thing still to be checked is whether the input field of the sheet itself lets a plus sign through; the model accepts it either way, since `amountText` is a plain string.

The tests should store "12.5+8" and expect 20.5, then store "0.1+0.2" and expect 0.3 exactly, because that second case fails without the rounding. They should check that "60000000+60000000" raises `tooLarge` and stores nothing, and that "99999999+1" is saved. For refusals, "5+", "5++3", "5+-3" and "NaN+1" should each give `accountingInvalidAmount`. Finally, "+5" and "1e+5" should still store 5 and 100000, which pins the two meanings of plus that the split has to leave alone.

@@ -3,7 +3,8 @@
  * text, chosen row and save state. Categories are read synchronously from the accounting service
  * at construction and on every kind switch, and the chosen category is kept by id across reloads.
  * Submit checks the input in a fixed order (empty, not positive, over the limit, no category),
- * stores one bill, then latches so that later submits store nothing.
+ * stores one bill, then latches so that later submits store nothing. The amount is one number or
+ * several joined by plus signs; a sum is checked and stored as its total.
  */
 #include "add_bill_sheet_model.h"
 
@@ -14,6 +15,11 @@
 #include "domain/accounting/accounting_service.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace tarnu {
 
@@ -60,6 +66,60 @@
         emit countChanged();
 }
 
+// Reading the amount
+
+namespace {
+
+// The parts of a trimmed amount text between the plus signs that join them; a text without such a
+// sign is its own single part. A leading plus is the sign of the first number and a plus after
+// "e" belongs to an exponent, so "+5" and "1e+5" stay whole. "5++3" has an empty part in the
+// middle, and "5+" one at the end.
+QStringList sumParts(const QString &trimmed)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('+'))
+            continue;
+        const QChar before = trimmed.at(i - 1);
+        if (before == QLatin1Char('e') || before == QLatin1Char('E'))
+            continue;
+        parts.append(trimmed.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(trimmed.mid(start));
+    return parts;
+}
+
+// The amount the text stands for: a single number exactly as AmountText reads it, or the total of
+// a sum. A sum with an unreadable, NaN or negative part gives none.
+std::optional<double> readAmount(const QString &text)
+{
+    const QStringList parts = sumParts(text.trimmed());
+    if (parts.size() == 1)
+        return AmountText::read(text);
+    double total = 0.0;
+    for (const QString &part : parts) {
+        const std::optional<double> value = AmountText::read(part);
+        // Negated so that NaN is refused too.
+        if (!value || !(*value >= 0.0))
+            return std::nullopt;
+        total += *value;
+    }
+    if (!qIsFinite(total))
+        return total;
+    // Drops the binary noise of the addition: 0.1+0.2 gives 0.3, not 0.30000000000000004.
+    return QString::number(total, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// The limit itself is allowed; no amount is not over it.
+bool exceedsLimit(const std::optional<double> &amount)
+{
+    return amount && *amount > AmountText::limit;
+}
+
+} // namespace
+
 // AddBillSheetModel
 
 AddBillSheetModel::AddBillSheetModel(QObject *parent)
@@ -85,8 +145,8 @@
     m_amountText = text;
     emit amountTextChanged();
     // Rechecked on every edit: "100000001" sets the flag, while "1e8" clears it because the limit
-    // itself is allowed.
-    setTooLarge(AmountText::isOverLimit(text));
+    // itself is allowed. A sum is measured by its total, so "99999999+2" sets the flag as well.
+    setTooLarge(exceedsLimit(readAmount(text)));
 }
 
 void AddBillSheetModel::setTooLarge(bool tooLarge)
@@ -165,14 +225,14 @@
         emit message(QStringLiteral("accountingEnterAmount"));
         return;
     }
-    const std::optional<double> amount = AmountText::read(trimmed);
-    // This refuses unreadable text, NaN, zero, negatives and -infinity; +infinity passes and is
-    // caught by the limit check below.
+    const std::optional<double> amount = readAmount(trimmed);
+    // This refuses unreadable text, NaN, zero, negatives and -infinity, and a sum with a missing,
+    // unreadable or negative part; +infinity passes and is caught by the limit check below.
     if (!AmountText::isPositive(amount)) {
         emit message(QStringLiteral("accountingInvalidAmount"));
         return;
     }
-    if (*amount > AmountText::limit) {
+    if (exceedsLimit(amount)) {
         setTooLarge(true);
         return;
     }
